The on-axis driver tests judge the impulse and step responses mostly through their sum. If two drivers' responses changed places, the sum would still match the box, and a sample that is not a number passes unnoticed. Please have the tests check each sounding driver by itself for every shipped example, both on the frequency grid and in time. They should also confirm that the box and its drivers share one time axis, that each step response belongs to its impulse, and that a damaged network number removes only its own driver. The charts show these curves per driver, so a mix-up matters.

The impulse test adds up `d.impulse[m]` and `d.step[m]` over all entries of `t.driverResponses` and compares the totals with the box. That is a good check of linearity, but addition does not care about order. Nothing in that loop connects an entry with the slot number at the same index in `t.drivers`.

Take two drivers whose impulses at one sample are 0.7 and 0.3, with 1.0 for the box. If the two responses were stored in exchanged order, the loop would still compute 1.0 and a difference of 0. The same holds if one entry held the whole box and the others were silent. A chart that labels each curve with a driver would then be wrong while the test passes.

The first test has the same blind spot on the frequency grid. It adds `driverOnAxis` over the slots and compares the total with the box, and it requires 0 from every slot outside a network. For a slot inside a network it only takes the value into the sum. Two exchanged slots would give the same total there too, apart from rounding.

There is a second, quieter weakness in how the worst difference is collected. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison is false. With `worstImpulse` at 0 and a difference that is NaN, the result stays 0, and `EXPECT_LT(0, 1e-3 * peak)` passes. A driver response made entirely of NaN would therefore count as a perfect match, as long as the box itself is sound.

For the frequency side I read the expected value straight from the result record. `driverOnAxis` is documented as diaphragm plus vent of `fgang_chassis` in the front direction, so a small `sidesOnAxis` adds those two entries for slot `d` and direction 0. I compare with `EXPECT_DOUBLE_EQ`, since both sides are one addition of the same two numbers. The existing zero check for slots outside a network stays as it is.

For the time side the clearest reference is the transform itself. `computeImpulseResponse` is public and takes a grid, a curve and the settings, so the test can feed it one driver's curve and compare the outcome with the matching entry. This says exactly what I want to hold: entry `k` is the transform of slot `t.drivers[k]`. In the example with 0.7 and 0.3, the exchanged entry now differs by 0.4 against a limit of 1e-9 times the peak, so the test fails.

I considered only requiring that the drivers' impulses differ from each other, or that the tweeter's peak comes earlier than the woofer's. Both would rest on properties of the example projects rather than on what the function promises. Two drivers may legitimately have equal curves, and in that case an exchange does no harm anyway. The direct comparison needs no such assumption.

The comparison with the transform does not replace the comparison of the sum. If `computeImpulseResponse` treated its input in some non-linear way, both sides of the new check would change together, whereas the sum would drift from the box. So I keep the sum test with its limits of 1e-3, and only let it build two summed vectors and hand them to a shared helper.

That helper, `worstDifference`, returns infinity when the lengths differ or when any difference is not finite. For the NaN case above, the old loop reports 0 and the new helper reports infinity, which no finite limit accepts. For finite samples it gives the same largest absolute difference as before. The sum test also requires the sizes of each driver's impulse and step to equal the box's before it indexes them.

Equal samples alone do not say that the curves can be drawn over one another, so I also check the time axis of every response. Rate and length must be those of the settings, and `zeroSample` must be the lead time `preRoll` rounded to whole samples. At 48000 Hz and the default 1e-3 s that is sample 48. The lowest frequency and the start of the fade must be the ends of the grid, and the fade must end at half the rate.

The step response is described as the running sum of the impulse, yet the sum test only compares steps with steps. I compute the running sum with `std::partial_sum` and compare it with `step`. The limit is relative to the step's peak, which is safe: each impulse sample is the difference of two neighbouring step values, so the step's peak is at least about half the impulse's peak. Rounding over 65536 samples stays far below 1e-9 of it.

Limits that are relative to a peak need care when the peak is 0. A driver in a network could in principle be silent, and then the limit is 0 as well. I therefore use `EXPECT_LE` in the individual checks, so that two silent curves compare as equal instead of failing on a strict comparison.

The damaged-slot test sets `chassisAmp[0]` to 77 and checks that the woofer is gone and that the sum lacks its share. I add that slots 1 and 2 keep their values exactly. In time I choose the middle driver instead, because removing slot 1 makes the entry for slot 2 move up to index 1. That is the case where a list of slots and a list of responses could fall out of step. The box is transformed from `fgang_box`, which the damage does not touch, so its response has to stay the same.

The test for the texts currently looks at the box's rate text only. Since rate, length and zero sample are shared, `impulseRateText` has to give the same text for each driver, and I check that beside the existing comparison. I leave the window text alone there, because it contains the slope of the lowest octave, which is each curve's own. The slope is compared instead where a response is held against its direct transform.

@@ -1,7 +1,8 @@
 // Each driver as it reaches the box on axis and the box as their sum: the sum against the box
-// response the calculation itself made, for every shipped example; drivers in no network and
-// damaged slots; the impulse and step responses of the box and its drivers, which add up as the
-// transform is linear on the grid.
+// response the calculation itself made, for every shipped example; each driver against its own
+// slot of the result; drivers in no network and damaged slots; the impulse and step responses of
+// the box and its drivers, each the transform of its own curve on one time axis, which add up as
+// the transform is linear on the grid.
 #include "analysis/driver_response.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "analysis/impulse_response.h"
 #include "engine/box_sum.h"
 #include "engine/calc_form.h"
 #include "engine/calc_thread.h"
@@ -33,6 +37,65 @@
 
 double magnitude(const Complex& c) {
     return std::hypot(c.re, c.im);
+}
+
+// Diaphragm plus vent of slot d in the front direction, read from the result itself.
+Complex sidesOnAxis(const TResult& r, int d, int i) {
+    Complex h{};
+    CAdd(r.fgang_chassis[d][0][i][0], r.fgang_chassis[d][1][i][0], h);
+    return h;
+}
+
+double peakOf(const std::vector<double>& v) {
+    double peak = 0;
+    for (const double x : v) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The largest difference between two curves; infinite when their lengths differ or a difference
+// is not finite, which std::max alone would pass over.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0;
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        const double difference = std::abs(a[m] - b[m]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+void expectSameResponse(const ImpulseResponse& actual, const ImpulseResponse& expected) {
+    EXPECT_LE(worstDifference(actual.impulse, expected.impulse), 1e-9 * peakOf(expected.impulse));
+    EXPECT_LE(worstDifference(actual.step, expected.step), 1e-9 * peakOf(expected.step));
+    EXPECT_NEAR(actual.lowSlope, expected.lowSlope, 1e-9);
+}
+
+// One response of a result: the transform of `curve` made directly, on the time axis of the
+// settings, its step the running sum of its impulse.
+void expectTransformOf(const TResult& r, const std::vector<Complex>& curve,
+                       const ImpulseSettings& s, const ImpulseResponse& actual) {
+    ImpulseResponse direct;
+    std::string error;
+    ASSERT_TRUE(computeImpulseResponse(r.freq, curve.data(), r.nfreq, s, direct, error)) << error;
+    expectSameResponse(actual, direct);
+
+    EXPECT_EQ(actual.sampleRate, s.sampleRate);
+    EXPECT_EQ(actual.length, s.length);
+    EXPECT_EQ(actual.zeroSample, static_cast<int>(std::lround(s.preRoll * s.sampleRate)));
+    EXPECT_DOUBLE_EQ(actual.lowestFrequency, r.freq[0]);
+    EXPECT_DOUBLE_EQ(actual.fadeStart, r.freq[r.nfreq - 1]);
+    EXPECT_DOUBLE_EQ(actual.fadeEnd, s.sampleRate / 2);
+
+    std::vector<double> sum(actual.impulse.size());
+    std::partial_sum(actual.impulse.begin(), actual.impulse.end(), sum.begin());
+    EXPECT_LE(worstDifference(actual.step, sum), 1e-9 * peakOf(sum));
 }
 
 // The shipped examples, each computed once for all tests.
@@ -76,6 +139,11 @@
                 const Complex h = driverOnAxis(r, d, i);
                 if (std::find(drivers.begin(), drivers.end(), d) == drivers.end()) {
                     ASSERT_EQ(magnitude(h), 0.0) << "slot " << d;
+                } else {
+                    // The sum alone would not notice two slots that changed places.
+                    const Complex sides = sidesOnAxis(r, d, i);
+                    EXPECT_DOUBLE_EQ(h.re, sides.re) << "slot " << d;
+                    EXPECT_DOUBLE_EQ(h.im, sides.im) << "slot " << d;
                 }
                 own.re += h.re;
                 own.im += h.im;
@@ -100,9 +168,15 @@
     // A damaged amplifier number puts the woofer into no network: it leaves the box sum, which
     // then lacks exactly its share.
     const Complex whole = boxOnAxisSum(*r, i);
+    const Complex second = driverOnAxis(*r, 1, i);
+    const Complex third = driverOnAxis(*r, 2, i);
     r->chassisAmp[0] = 77;
     EXPECT_EQ(magnitude(driverOnAxis(*r, 0, i)), 0.0);
     EXPECT_EQ(soundingDrivers(*r), (std::vector<int>{1, 2}));
+    EXPECT_EQ(driverOnAxis(*r, 1, i).re, second.re);
+    EXPECT_EQ(driverOnAxis(*r, 1, i).im, second.im);
+    EXPECT_EQ(driverOnAxis(*r, 2, i).re, third.re);
+    EXPECT_EQ(driverOnAxis(*r, 2, i).im, third.im);
     const Complex rest = boxOnAxisSum(*r, i);
     EXPECT_NEAR(rest.re + first.re, whole.re, 1e-12 * magnitude(whole));
     EXPECT_NEAR(rest.im + first.im, whole.im, 1e-12 * magnitude(whole));
@@ -126,34 +200,71 @@
         ASSERT_EQ(t.driverResponses.size(), t.drivers.size());
         const std::vector<double>& box = t.box.impulse;
         ASSERT_EQ(static_cast<int>(box.size()), settings.length);
-        double peak = 0;
-        for (const double v : box) {
-            peak = std::max(peak, std::abs(v));
-        }
+        const double peak = peakOf(box);
         ASSERT_GT(peak, 0.0);
         // The grid points add up exactly; between them each curve is interpolated in level and
         // phase of its own, and below the grid each follows the slope of its own lowest octave,
         // so the sum is close but not exact.
-        double worstImpulse = 0;
-        double worstStep = 0;
-        double stepPeak = 0;
-        for (const double v : t.box.step) {
-            stepPeak = std::max(stepPeak, std::abs(v));
-        }
-        for (std::size_t m = 0; m < box.size(); ++m) {
-            double impulse = 0;
-            double step = 0;
-            for (const ImpulseResponse& d : t.driverResponses) {
-                impulse += d.impulse[m];
-                step += d.step[m];
+        std::vector<double> impulse(box.size(), 0.0);
+        std::vector<double> step(box.size(), 0.0);
+        for (const ImpulseResponse& d : t.driverResponses) {
+            ASSERT_EQ(d.impulse.size(), box.size());
+            ASSERT_EQ(d.step.size(), box.size());
+            for (std::size_t m = 0; m < box.size(); ++m) {
+                impulse[m] += d.impulse[m];
+                step[m] += d.step[m];
             }
-            worstImpulse = std::max(worstImpulse, std::abs(impulse - box[m]));
-            worstStep = std::max(worstStep, std::abs(step - t.box.step[m]));
         }
         // The examples stay within 2e-4 of the peak.
-        EXPECT_LT(worstImpulse, 1e-3 * peak);
-        EXPECT_LT(worstStep, 1e-3 * stepPeak);
-    }
+        EXPECT_LT(worstDifference(impulse, box), 1e-3 * peak);
+        EXPECT_LT(worstDifference(step, t.box.step), 1e-3 * peakOf(t.box.step));
+    }
+}
+
+TEST_F(DriverResponse, EachImpulseIsTheTransformOfItsOwnCurve) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const TResult& r = result(name);
+        const ImpulseSettings settings = impulseSettingsFor(r);
+        OnAxisImpulses t;
+        std::string error;
+        ASSERT_TRUE(computeOnAxisImpulses(r, settings, t, error)) << error;
+        ASSERT_EQ(t.driverResponses.size(), t.drivers.size());
+        std::vector<Complex> box;
+        for (int i = 0; i < r.nfreq; ++i) {
+            box.push_back(r.fgang_box[i][0]);
+        }
+        expectTransformOf(r, box, settings, t.box);
+        for (std::size_t k = 0; k < t.drivers.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(t.drivers[k]));
+            std::vector<Complex> curve;
+            for (int i = 0; i < r.nfreq; ++i) {
+                curve.push_back(sidesOnAxis(r, t.drivers[k], i));
+            }
+            expectTransformOf(r, curve, settings, t.driverResponses[k]);
+        }
+    }
+}
+
+TEST_F(DriverResponse, ADamagedNetworkTakesOnlyItsOwnImpulse) {
+    auto r = std::make_unique<TResult>(result("Dreiwege Bassreflex"));
+    const ImpulseSettings settings = impulseSettingsFor(*r);
+    OnAxisImpulses whole;
+    std::string error;
+    ASSERT_TRUE(computeOnAxisImpulses(*r, settings, whole, error)) << error;
+    ASSERT_EQ(whole.drivers, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(whole.driverResponses.size(), 3u);
+
+    // Without the middle driver the last one moves up, and its response with it. The box is the
+    // calculated one and keeps its response.
+    r->chassisAmp[1] = 77;
+    OnAxisImpulses rest;
+    ASSERT_TRUE(computeOnAxisImpulses(*r, settings, rest, error)) << error;
+    ASSERT_EQ(rest.drivers, (std::vector<int>{0, 2}));
+    ASSERT_EQ(rest.driverResponses.size(), 2u);
+    expectSameResponse(rest.driverResponses[0], whole.driverResponses[0]);
+    expectSameResponse(rest.driverResponses[1], whole.driverResponses[2]);
+    expectSameResponse(rest.box, whole.box);
 }
 
 TEST_F(DriverResponse, SettingsFollowTheGridAndTheTextsStateThem) {
@@ -168,6 +279,9 @@
     EXPECT_EQ(rate.rfind("Abtastrate 48000 Hz, Länge 65536 Punkte (1,3653 s), t = 0 nach 1 ms", 0),
               0u)
         << rate;
+    for (const ImpulseResponse& d : t.driverResponses) {
+        EXPECT_EQ(latin1ToUtf8(impulseRateText(d)), rate);
+    }
     const std::string window = latin1ToUtf8(impulseWindowText(t.box));
     EXPECT_EQ(window.rfind("Fenster: unter " + latin1ToUtf8(compactNumberText(6, r.freq[0])) +
                                " Hz Steigung der untersten Oktave (",
